A conversion is refused with kTargetNotCreatable when the target's file name is valid but long, within roughly twenty bytes of what its folder allows. The folder accepts the target itself. Only the longer name of our temporary file does not fit. Names in non-Latin scripts reach that length quickly, because each letter takes several bytes in UTF-8. A target whose own name the folder can hold should convert even when it is that long. A target name that really is too long must still be refused at the start with the same code, not after the whole conversion has run.

TemporaryTarget::Create builds the temporary file's name from a dot, the complete file name of the target, the marker ".voicecvt-", the process id, a hyphen and a serial number. The result is therefore always longer than the target's name. Nothing compares that length with the limit of the folder. If open fails with ENAMETOOLONG, the loop sees an error other than EEXIST and returns nullptr at once, and Prepare turns that into kTargetNotCreatable.

Take a target name of 240 ASCII bytes in a folder that allows 255, with process id 12345 and serial 0. The suffix ".voicecvt-12345-0" is 17 bytes and the leading dot is one more, so the temporary name has 258 bytes. The open fails and the caller gets -8, although a file with the 240-byte name could be created there. With these numbers, any target name from 238 to 255 bytes is refused for no reason that the caller could understand. The logged text, "can't create target file", does not help either, because it suggests a problem with the folder.

The temporary file has to stay in the target's folder, because Commit renames it onto the target and a rename does not cross file systems. So the name has to shrink, not move. I could drop the target's name from the temporary name altogether, which is the shortest fix. However, a file left behind by a killed process would then no longer show which target it belonged to. I prefer to keep the name and cut it only when the complete temporary name would exceed the limit. For "call.wav" the temporary name is still ".call.wav.voicecvt-12345-0", 26 bytes long, exactly as it is today.

The limit should come from the folder, because file systems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question, and unistd.h is already included. Its answer can also be too generous: a file system that counts characters may report a byte figure well above what a name of one-byte characters can use. For that reason I cap the reported value at NAME_MAX. If pathconf gives no usable value, for example because the folder does not exist, NAME_MAX serves as the limit, and the open then fails just as it does now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Consider 120 two-byte letters followed by ".wav", which is 244 bytes. With the same suffix, 237 bytes remain for the name, and byte 237 is the second half of a letter. Stepping back over continuation bytes moves the cut to 236, so the temporary name has 254 bytes and ends its shortened part on a whole letter. A name in another encoding may lose more bytes than necessary, which is harmless because the text before the suffix is only there for people to read.

Shortening does not weaken uniqueness. Two long targets that share their first 237 bytes get the same shortened part, but the process id and the serial still follow it in full. O_EXCL together with the retry on EEXIST covers any remaining collision. The serial can gain a digit between attempts, so I compute the room for the name on each attempt from the actual suffix. The folder's limit is needed only once, before the loop.

Shortening has one consequence that needs its own check. Today a target name of 300 bytes is refused early only because the even longer temporary name is refused too. Once the temporary name is shortened, Create would succeed for such a target, and the failure would come only when Commit tries the rename, after all the audio has been converted. The caller would have been told that the conversion started, which is worse than the present behaviour.

Prepare already calls stat on the target and ignores a failure, which is right for a target that does not exist yet. I can use that same call: if it fails with ENAMETOOLONG, Prepare returns kTargetNotCreatable immediately. This asks the file system about the real target path instead of repeating a length calculation. The code for an overlong name therefore remains -8 and is still returned from the start.

The header needs no change, because the new helpers are free functions in the anonymous namespace and Create keeps its signature. The comment at the top mentions the temporary file, so it should also say that its name may be cut. Whatever docs/voicecvt.md says about the temporary name still has to be checked.

A test should convert to a target name of exactly 255 bytes, expect kStarted, and find the finished file under its full name with no temporary file beside it. A second case should use a long name of two-byte letters. A third should use a 256-byte name and expect kTargetNotCreatable from the start call itself. An ordinary short name should convert as before.

@@ -1,6 +1,8 @@
 // The job's checks and its worker. The source is read with pread in chunks
 // (never mapped: a recording cut meanwhile must fail the job, not raise
 // SIGBUS); the target is written to a temporary file renamed on success.
+// That file is named after the target, the target's name cut short where the
+// whole would be longer than the folder allows.
 // Why it is shaped so: docs/voicecvt.md, "Robustness".
 #include "outside/voicecvt/convert_job.h"
 
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +52,32 @@
     return true;
 }
 
+// The longest name, in bytes, to give a file in `folder`. Never above
+// NAME_MAX: a file system that counts characters may report more bytes than
+// a name of one-byte characters can use.
+size_t LongestName(const fs::path& folder) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;  // no such folder, or no limit known
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// `name` cut to at most `limit` bytes, not inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The temporary file's name for a target called `name`. Only the target's
+// part is ever cut: the process and the serial keep the name unique.
+std::string TemporaryName(const std::string& name, unsigned serial, size_t longest) {
+    const std::string suffix = ".voicecvt-" + std::to_string(getpid()) + "-" + std::to_string(serial);
+    const size_t taken = 1 + suffix.size();  // the dot in front and the suffix
+    return "." + ShortenedName(name, longest > taken ? longest - taken : 0) + suffix;
+}
+
 // WAV data bytes that `recordingBytes` of the type decode to.
 uint64_t DecodedBytes(int32_t type, uint64_t recordingBytes) {
     switch (type) {
@@ -74,9 +104,10 @@
 std::unique_ptr<TemporaryTarget> TemporaryTarget::Create(const fs::path& target) {
     static std::atomic<unsigned> serial{0};
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
+    const size_t longest = LongestName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path path = folder / ("." + target.filename().string() + ".voicecvt-" + std::to_string(getpid()) +
-                                        "-" + std::to_string(serial.fetch_add(1)));
+        const fs::path path = folder / TemporaryName(name, serial.fetch_add(1), longest);
         UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd) return std::make_unique<TemporaryTarget>(std::move(fd), path, target);
         if (errno != EEXIST) return nullptr;
@@ -139,6 +170,10 @@
         if (stat(target_.c_str(), &targetStat) == 0) {
             if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino) return kTargetIsSource;
             if (!S_ISREG(targetStat.st_mode)) return kTargetNotCreatable;
+        } else if (errno == ENAMETOOLONG) {
+            // Refused here: the temporary's name is cut to fit, so only the
+            // rename after the whole conversion would notice.
+            return kTargetNotCreatable;
         }
         temporary_ = TemporaryTarget::Create(target_);
         if (!temporary_) return kTargetNotCreatable;
